The resource sites' worker hides some failures. When it cannot read the live sites back after a write, it publishes nothing and does not say why. A stored row that does not read fails its whole read without a record of which row it was. Updates log that a site "has been updated" even when no row has its id, and the error of a failed write is lost if its requester has stopped waiting. The log should report each of these cases with its reason, so that an operator can find the damaged or missing site. Answers and published lists must stay as they are.

The worker already passes errors up carefully through `std::unexpected`, so a requester that is still waiting learns what happened to its own request. The gaps are where an error has no requester to go to, or where the answer cannot carry what an operator needs. I count four such places, all on the site side of this worker, and they share one remedy: a warning in the log with the reason in it.

The clearest case is `publish_live_sites`. It reads every live site after a write and publishes either the list or null. When the read fails, the conditional expression picks `nullptr` and `sites.error()` is never looked at. Publishing null is the right outcome, since the alternative is a stale list, but the cause vanishes. A page that uses `published_sites()` tests it for null and goes another way, so the only symptom is probably slower pages, which is hard to trace back to a failed read.

The second case sits under the first. In `read_sites`, a row that `map_site_row` refuses ends the whole read with that row's error. `SqlError` has a kind, a code, a message and a source, but no field for the row. Suppose three live sites are stored and the second has damaged metadata. Today the read returns an error after one good row, and nothing records which of the three is at fault. With the new lines the log names row 2, because `sites.size()` is 1 at that moment, together with the row's id and the error.

The id can still be fetched there, because the statement has not stepped past the row and the id is the first selected column. The id column may itself be what fails to read, so I treat `column_id(0)` as fallible and write "unknown" in that case. The row's position stays in the message for exactly that situation. It counts within the result of that one read, so with an offset it is not a position in the table, and the wording "of a site read" is meant to say so.

The third case is a message that is false. Both update paths check only whether the statement failed and then log that the site "has been updated". An UPDATE whose `WHERE "id" = ?1` matches nothing does not fail; it reports zero changed rows. Take a site titled "Blue" whose id is not in the table. `execute()` gives 0, `!done` is false, and the trace says that the crawling data of "Blue" has been updated. With the new lines, the zero is recognised and a warning says that no site has that id, while a count of one logs the same text as before.

I considered answering that case with the NoRows error instead. It would be stricter, but it changes what the requester receives: today both functions return the site. A crawl saves its position through this path, and an error there would probably end a run that now finishes. That is a decision about the request's contract and deserves its own discussion. Correcting the log makes the situation visible without making that decision on the side.

The fourth case concerns the reply. `ReplySender::send` returns false when the requester has stopped waiting, and the handlers ignore that result. For a write that succeeded this is harmless. For a write that failed, the answer was the only place that held the error, and it is dropped. The four write handlers all publish and then send, so I put that pair into one `answer_write` function which also looks at the result of `send`.

The order inside `answer_write` matters. The write has to run first, then the publication, then the reply, so that a requester reads its own write. The write is an argument of the call, so it is complete before the function's body begins, and the body publishes before it sends. The error text has to be built before `send`, because the answer is moved into it. I keep a separate `failed` flag rather than testing the text for emptiness, so that an error with an empty text is still reported. The id is copied before the site is moved into the write, so the warning can name the site without touching a moved-from object.

Only the write handlers go through this function. A failed read whose requester has gone changes nothing in the database, and a row that does not read is already reported by `read_sites`. Warning about every abandoned read would add noise. I also leave out a warning for failed writes whose requester did receive the answer, because that caller has the error and can report it, and a second record from the worker would say the same thing twice.

For the text itself I want more than `text()`, because both `LibError` and `SqlError` keep the engine's result code among their causes. A small template, `error_chain`, joins the text and the causes with colons. A refused home address carries its own text again as a cause, so a cause equal to the part before it is skipped. Such a refusal can quote another site's title, which is outside input, so each part goes through `log::excerpt`. Capping the parts separately keeps a long message from pushing the engine's code out of the line.

One unreadable row during a publication now gives two warnings, one naming the row and one saying that no list is published. I accept that, since the first gives the cause and the second the consequence, and an engine failure between rows produces only the second. The damaged row is also reported at every later read that meets it, which is repetitive but stops once the row is repaired.

A test should pin the unchanged side first: an update of an absent id still answers with the site, and a damaged row still makes the read fail and `published_sites()` null. Then, with a record writer installed through `log::install`, it can check that the damaged row's id appears in a warning, that the absent id gives a warning and no "has been updated" line, and that a failed insert whose receiver is already destroyed leaves a warning with the site's id. A successful write with a destroyed receiver should leave no such warning.

@@ -44,6 +44,28 @@
     "UPDATE \"rsrc_site\" SET \"deleted\" = ?2, \"modified\" = ?3, \"created\" = ?4,\n"
     "\"cms\" = ?5, \"title\" = ?6, \"home_url\" = ?7, \"meta\" = jsonb(?8),\n"
     "\"data\" = jsonb(?9) WHERE \"id\" = ?1;";
+
+// An error for a log line: its text, then its causes, nearest first. Each part is capped on its own, so that a
+// long text does not push the engine's code out, and a cause that only repeats the part before it is left out.
+template <class Error>
+std::string error_chain(const Error& error) {
+  std::string last = error.text();
+  std::string chain = fmt::format("{}", log::excerpt(last));
+  for (auto& cause : error.causes()) {
+    if (cause == last) continue;
+    chain += fmt::format(": {}", log::excerpt(cause));
+    last = std::move(cause);
+  }
+  return chain;
+}
+
+// Names the row that fails a whole read: `position` counts from 1 within that read's result.
+void log_unreadable_row(const sql::Statement& row, std::size_t position, const sql::SqlError& error) {
+  // The id is the first of `site_columns`, and may be the very column that does not read.
+  auto id = row.column_id(0);
+  std::string id_text = id ? id->text() : std::string("unknown");
+  TARN_WARN(log_target, "Row {} of a site read (id {}) cannot be read: {}", position, id_text, error_chain(error));
+}
 
 template <class... Args>
 LibResult<std::vector<Site>> read_sites(sql::Connection& conn, std::string_view condition, const Args&... args) {
@@ -59,7 +81,10 @@
     // read, with no partial list returned.
     if (!*row) return sites;
     auto site = map_site_row(*stmt);
-    if (!site) return std::unexpected(site.error());
+    if (!site) {
+      log_unreadable_row(*stmt, sites.size() + 1, site.error());
+      return std::unexpected(site.error());
+    }
     sites.push_back(std::move(*site));
   }
 }
@@ -98,8 +123,15 @@
   // `modified` it came with.
   auto bound = stmt->bind_all(site.id, now, crawling_data_to_json(site.meta.crawling.block(kind)));
   if (!bound) return std::unexpected(bound.error());
-  if (auto done = stmt->execute(); !done) return std::unexpected(done.error());
-  TARN_TRACE(log_target, "Site `{}` crawling data has been updated", log::excerpt(site.title));
+  auto done = stmt->execute();
+  if (!done) return std::unexpected(done.error());
+  // An id that matches no row is no failure of the statement, so only the changed-row count tells.
+  if (*done == 0) {
+    TARN_WARN(log_target, "Site `{}` crawling data has not been updated: no site has the id {}",
+              log::excerpt(site.title), site.id.text());
+  } else {
+    TARN_TRACE(log_target, "Site `{}` crawling data has been updated", log::excerpt(site.title));
+  }
   return site;
 }
 
@@ -130,8 +162,14 @@
   if (auto ready = prepare_site(conn, site); !ready) return std::unexpected(ready.error());
   // The stamp is set after the check passes, so a refused update never changes it.
   site.modified = now_millis();
-  if (auto done = bind_site(conn, update_sql, site); !done) return std::unexpected(done.error());
-  TARN_DEBUG(log_target, "Site `{} {}` has been updated", log::excerpt(site.title), log::excerpt(site.home_url));
+  auto done = bind_site(conn, update_sql, site);
+  if (!done) return std::unexpected(done.error());
+  if (*done == 0) {
+    TARN_WARN(log_target, "Site `{} {}` has not been updated: no site has the id {}", log::excerpt(site.title),
+              log::excerpt(site.home_url), site.id.text());
+  } else {
+    TARN_DEBUG(log_target, "Site `{} {}` has been updated", log::excerpt(site.title), log::excerpt(site.home_url));
+  }
   return site;
 }
 
@@ -150,7 +188,14 @@
   // If reading fails, null is published in place of the last list, so a reader never gets stale
   // sites after a failed read.
   auto sites = read_sites(conn, "WHERE \"deleted\" = 0;");
-  publish(sites ? std::make_shared<const std::vector<Site>>(std::move(*sites)) : nullptr);
+  if (!sites) {
+    // No requester gets this error, so the log is the one place that can tell it.
+    TARN_WARN(log_target, "No live sites are published, reading them after a write failed: {}",
+              error_chain(sites.error()));
+    publish(nullptr);
+    return;
+  }
+  publish(std::make_shared<const std::vector<Site>>(std::move(*sites)));
 }
 
 // A list from the first site that came out shorter than its limit holds every live site.
@@ -168,28 +213,36 @@
 
 // Sites are published before the answer goes out, so that the requester of a write reads its own write.
 
+// Publishes after the write that gave `answer`, then replies. A failure that nobody waits for any more is
+// logged, as it would be lost with the dropped answer.
+template <class T>
+void answer_write(sql::Connection& conn, std::string_view request, const RecordId& id, LibResult<T> answer,
+                  ReplySender<LibResult<T>>& reply) {
+  publish_live_sites(conn);
+  // Taken before the answer is moved into the reply.
+  const bool failed = !answer;
+  std::string failure = failed ? error_chain(answer.error()) : std::string();
+  if (reply.send(std::move(answer)) || !failed) return;
+  TARN_WARN(log_target, "The {} of site {} failed and its requester has gone: {}", request, id.text(), failure);
+}
+
 void handle(sql::Connection& conn, RsrcMsg::UpdateCrawling&& m) {
-  auto answer = update_crawling(conn, std::move(m.site), m.kind, m.stored);
-  publish_live_sites(conn);
-  m.reply.send(std::move(answer));
+  const RecordId id = m.site.id;
+  answer_write(conn, "crawling update", id, update_crawling(conn, std::move(m.site), m.kind, m.stored), m.reply);
 }
 
 void handle(sql::Connection& conn, RsrcMsg::Insert&& m) {
-  auto answer = insert_site(conn, std::move(m.site));
-  publish_live_sites(conn);
-  m.reply.send(std::move(answer));
+  const RecordId id = m.site.id;
+  answer_write(conn, "insert", id, insert_site(conn, std::move(m.site)), m.reply);
 }
 
 void handle(sql::Connection& conn, RsrcMsg::Update&& m) {
-  auto answer = update_site(conn, std::move(m.site));
-  publish_live_sites(conn);
-  m.reply.send(std::move(answer));
+  const RecordId id = m.site.id;
+  answer_write(conn, "update", id, update_site(conn, std::move(m.site)), m.reply);
 }
 
 void handle(sql::Connection& conn, RsrcMsg::Delete&& m) {
-  auto answer = soft_delete(conn, site_table, m.id);
-  publish_live_sites(conn);
-  m.reply.send(std::move(answer));
+  answer_write(conn, "delete", m.id, soft_delete(conn, site_table, m.id), m.reply);
 }
 
 void handle(sql::Connection& conn, RsrcMsg::List&& m) {
